The tables in the front matter tests check entries and titles only on bare text passed to the reading functions. Nothing compares those answers with what a parsed document holds for the same text, so a fault in how the document hands its front matter over could pass unnoticed. Documents with TOML front matter are checked for little more than their title.

Please have the same cases checked inside a whole document too, wherever the text can stand between fence lines. Also cover the block TOML front matter becomes, and where front matter ends when several fence lines follow. Existing checks must stay.

The table tests work on bare text. `entriesOf` passes its `text` and `format` straight to `frontMatterEntries`, copies each key and value into an `Entries` vector, and the loops compare that vector with the expected one. The title table does the same with `frontMatterTitle`. These comparisons say nothing about a document, where the text first has to be found between fences and then stored in a block.

That gap matters because readers never call those functions on bare text themselves. They see `Block::frontMatter` and `Doc::title`, which the model fills after the Markdown parser has separated the front matter from the body. If the handover lost the last line, chose the wrong format, or let the body run into the final value, every bare-text comparison would still succeed. The tables already hold the interesting inputs, so the cheapest strong check is to reuse them.

I therefore want each table to ask the question twice: once on the bare text, as now, and once on a document built from the same text. The expected value is shared between the two, which states the real rule directly: putting fences around the text must not change the answer. The alternative is a second set of document tables with copied inputs, but those copies could drift apart, and a new case would have to be remembered in two places.

To build the document I use a helper named `fencedDocument`. It picks `+++` for TOML and `---` for YAML, which is how `FrontMatterFormat` describes the two languages, and puts that fence before and after the text. The table texts that are not empty end in a newline, so the closing fence always starts its own line. The helper does not need to add a line end of its own.

After the closing fence I add a blank line and a paragraph with the lines `body: text` and `body = text`. They are deliberate bait, because each has the shape of a key in one of the two formats. If the front matter ran past its fence, an extra entry or a longer value would appear and the comparison would fail. A document that stopped at the fence could not show that kind of mistake.

Take the TOML case `[open\nx = 1\n`, which expects one entry, `open` with the value `x = 1`. Today only `frontMatterEntries` sees it. With the new check the document is `+++`, the two lines, `+++`, a blank line and the body paragraph, and the first block must hold that same single entry. Since a table collects the lines below its header, this input is well placed to notice text leaking in from after the fence.

Both routes yield a vector of `FrontMatterEntry`, so the conversion to owned pairs should exist once. I move it into `pairsOf` and let `entriesOf` call it with the result of `frontMatterEntries`. The new `parsedEntriesOf` calls it with the first block's `frontMatter`. Order, count, keys and values are still compared together, and the existing calls to `entriesOf` keep their meaning.

`parsedEntriesOf` returns an empty list when the document does not begin with a `Kind::FrontMatter` block. For a case that expects entries, a missing block therefore shows up as a plain mismatch with the input streamed beside it, and the helper needs no fatal assertion. The price is that a case expecting no entries, such as the empty text, cannot tell an empty block from an absent one. I accept that, because those cases are about entries and not about whether a block exists.

One YAML case cannot go between fences unchanged. Its text holds a `---` line of its own, and inside a document that line would close the front matter before `k: v` is reached. The bare-text expectation of one entry `k` would then be wrong for the document, although neither answer is a fault. I give the YAML `Case` a `fenced` member that defaults to true and set it to false there, with a comment giving the reason. The other rows need no change, and the bare-text check on that row remains.

Leaving that row out of the document check would hide a useful question, namely which `---` ends the front matter. I answer it in a separate test with the source `---\na: 1\n---\ntitle: Late\n---\n`. The front matter must be just `a: 1`, and `title: Late` with the next `---` under it becomes a level-two heading on line 4. The document title must stay empty, because a level-two heading does not supply one and the real front matter has no `title` key.

For the title table I compare two more results with the same expectation: the `title` of the parsed `Doc`, and `titleOf` on the tree from `parseMarkdown`. The second is worth asking separately because the HTML export takes its page title from there without building a whole `Doc`. The body paragraph is not a heading, so nothing in the document competes with the front matter. For `title: 'It''s here'` all three must give `It's here`, and for `Title: Wrong case` all three must give an empty string.

TOML also deserves a test of the block itself, since an entries comparison does not look at the other fields. The source has a `title` key, a `[params]` table with one indented key, and a level-two heading after the fence. I check that `lang` is `toml`, that `code` keeps the raw lines including the indentation of `draft = true`, and that the entry value has lost that indentation. The block starts on line 2, the heading on line 6, and the contents entry points at block 1, because the front matter itself occupies index 0.

The test about headings and titles has mostly YAML sources, with `+++` only in the row that expects `Spaced`. I add TOML counterparts: a level-one heading that wins, an unclosed block, and a block that comes after other text. I also add a YAML opening followed by `+++`, which must not count as closed. These rows go before the existing `title: Later` row, because the comment above the test speaks of the last case and would otherwise describe the wrong source.

The comment at the top of the file has to follow as well. It says the table tests use bare text while the Parse tests go through `parse`, and that division no longer holds once the tables do both. What remains for the Parse tests is whatever only a whole document can show, such as line numbers, block order and the choice of fence. The sentence about streaming the input stays true, and the new title comparisons stream the whole document so that a failure shows its fences too.

@@ -1,10 +1,11 @@
 /*
  * Checks how front matter text becomes key and value entries and a title, and how a full parse
  * turns the block into part of a document. The table tests hand bare text to frontMatterEntries or
- * frontMatterTitle together with a format, while the Parse tests go through parse, where the fence
- * lines decide whether there is any front matter. Entries keep values as written and the title is
- * decoded, so the two are checked separately. Each table case streams its input, which names the
- * failing case.
+ * frontMatterTitle together with a format, then put the same text between fence lines and expect
+ * the same answer from parse. The Parse tests cover what only a whole document shows, where the
+ * fence lines decide whether there is any front matter. Entries keep values as written and the
+ * title is decoded, so the two are checked separately. Each table case streams its input, which
+ * names the failing case.
  */
 #include "doc/front_matter.h"
 
@@ -23,11 +24,33 @@
 
 // Reduces the entries to pairs of owned strings in the order returned, so one comparison checks
 // keys, values, order and count together.
+Entries pairsOf(const std::vector<FrontMatterEntry>& entries) {
+  Entries out;
+  for (const FrontMatterEntry& e : entries) out.emplace_back(e.key, e.value);
+  return out;
+}
+
 Entries entriesOf(std::string_view text, md::FrontMatterFormat format) {
-  Entries out;
-  for (const FrontMatterEntry& e : frontMatterEntries(text, format))
-    out.emplace_back(e.key, e.value);
+  return pairsOf(frontMatterEntries(text, format));
+}
+
+// A document whose front matter is text, which is empty or ends in a line end. The body's lines
+// look like a key of either format, so front matter read past its closing fence gives itself away.
+std::string fencedDocument(std::string_view text, md::FrontMatterFormat format) {
+  const std::string fence = format == md::FrontMatterFormat::TOML ? "+++\n" : "---\n";
+  std::string out = fence;
+  out += text;
+  out += fence;
+  out += "\nbody: text\nbody = text\n";
   return out;
+}
+
+// The entries that the parsed document holds for the same text; none when the document does not
+// start with front matter.
+Entries parsedEntriesOf(std::string_view text, md::FrontMatterFormat format) {
+  const Doc doc = parse("d.md", fencedDocument(text, format));
+  if (doc.blocks.empty() || doc.blocks[0].kind != Kind::FrontMatter) return {};
+  return pairsOf(doc.blocks[0].frontMatter);
 }
 
 // A comment after a scalar stays in the value, as with the date, but a value that is only a
@@ -37,6 +60,7 @@
   struct Case {
     std::string text;
     Entries entries;
+    bool fenced = true;  // whether the text can also stand between fence lines
   };
   const std::vector<Case> cases = {
       {"title: \"Hello: World\"\ndate: 2024-01-02 # released\n",
@@ -52,11 +76,15 @@
       {"flow: [a,\n  b]\nempty:\nnull: # nothing\n",
        {{"flow", "[a,\nb]"}, {"empty", ""}, {"null", ""}}},
       // Comments, document markers and lines that hold no key are left out.
-      {"# comment\n---\nnot a key\n- top level item\nkey:value\nk: v\n...\n", {{"k", "v"}}},
+      // In a document the --- here would close the front matter, so this is bare text only.
+      {"# comment\n---\nnot a key\n- top level item\nkey:value\nk: v\n...\n", {{"k", "v"}}, false},
       {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entriesOf(c.text, md::FrontMatterFormat::YAML), c.entries) << c.text;
+    if (c.fenced) {
+      EXPECT_EQ(parsedEntriesOf(c.text, md::FrontMatterFormat::YAML), c.entries) << c.text;
+    }
   }
 }
 
@@ -85,6 +113,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entriesOf(c.text, md::FrontMatterFormat::TOML), c.entries) << c.text;
+    EXPECT_EQ(parsedEntriesOf(c.text, md::FrontMatterFormat::TOML), c.entries) << c.text;
   }
 }
 
@@ -112,7 +141,50 @@
       {"[params]\ntitle = \"In a table\"\n", kTOML, ""},
       {"title: unclosed \"quote\n", kYAML, "unclosed \"quote"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frontMatterTitle(c.text, c.format), c.title) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frontMatterTitle(c.text, c.format), c.title) << c.text;
+    // Without a level-one heading the document takes the same title, by either way to it.
+    const std::string src = fencedDocument(c.text, c.format);
+    EXPECT_EQ(parse("d.md", src).title, c.title) << src;
+    EXPECT_EQ(titleOf(parseMarkdown(src).root(), src), c.title) << src;
+  }
+}
+
+// The code keeps the raw lines with their indentation, while the table's value has lost it.
+TEST(Parse, TOMLFrontMatterBecomesABlock) {
+  const std::string src =
+      "+++\ntitle = \"From TOML\"\n[params]\n  draft = true\n+++\n## Two\n";
+  const Doc doc = parse("notes/doc.md", src);
+  ASSERT_EQ(doc.blocks.size(), 2u);
+
+  const Block& front = doc.blocks[0];
+  EXPECT_EQ(front.kind, Kind::FrontMatter);
+  EXPECT_EQ(front.lang, "toml");
+  EXPECT_EQ(front.code, "title = \"From TOML\"\n[params]\n  draft = true\n");
+  EXPECT_EQ(pairsOf(front.frontMatter),
+            (Entries{{"title", "\"From TOML\""}, {"params", "draft = true"}}));
+  EXPECT_EQ(front.line, 2);
+
+  // The front matter counts as a block, so the contents name the heading by index 1.
+  EXPECT_EQ(doc.blocks[1].kind, Kind::Heading);
+  EXPECT_EQ(doc.blocks[1].line, 6);
+  ASSERT_EQ(doc.toc.size(), 1u);
+  EXPECT_EQ(doc.toc[0].block, 1);
+  EXPECT_EQ(doc.title, "From TOML");
+}
+
+// The second --- closes the block; the third only underlines the line above it as a heading.
+TEST(Parse, TheFirstClosingFenceEndsTheFrontMatter) {
+  const Doc doc = parse("d.md", "---\na: 1\n---\ntitle: Late\n---\n");
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  EXPECT_EQ(doc.blocks[0].kind, Kind::FrontMatter);
+  EXPECT_EQ(doc.blocks[0].code, "a: 1\n");
+  EXPECT_EQ(pairsOf(doc.blocks[0].frontMatter), (Entries{{"a", "1"}}));
+  EXPECT_EQ(doc.blocks[1].kind, Kind::Heading);
+  EXPECT_EQ(doc.blocks[1].level, 2);
+  EXPECT_EQ(doc.blocks[1].text, "title: Late");
+  EXPECT_EQ(doc.blocks[1].line, 4);
+  EXPECT_EQ(doc.title, "");
 }
 
 TEST(Parse, AlertsAndFrontMatterBecomeBlocks) {
@@ -158,7 +230,11 @@
       {"---\ntitle: Front\n---\n## Two\n\n# One\n", "One"},
       {"---\ntitle: Front\n---\n## Two\n", "Front"},
       {"+++\ntitle = \"  Spaced  \"\n+++\n", "Spaced"},
+      {"+++\ntitle = \"Front\"\n+++\n## Two\n\n# One\n", "One"},
       {"---\ntitle: Unclosed\n", ""},  // unclosed: a rule and a paragraph
+      {"+++\ntitle = \"Unclosed\"\n", ""},
+      {"---\ntitle: Mixed\n+++\n", ""},  // the other format's fence does not close it
+      {"Text\n\n+++\ntitle = \"Later\"\n+++\n", ""},
       {"Text\n\n---\ntitle: Later\n---\n", ""},
   };
   for (const auto& [src, title] : cases) EXPECT_EQ(parse("d.md", src).title, title) << src;
